The payment file tests compare problem codes and line numbers, but never the words a user reads. A load stopped at a line, or ended by a database error, could lose its explanation unnoticed, and a clean load could show one. The tests should check that explanations are present or absent to match the outcome, and that a missing file carries no error number, description or hash.

The table loop compares `problem`, the record lines, `problemLine` and `unendedLine`, and stops there. `PaymentFileLoad` also offers `problemDetails()` and `unendedText()`, which are the words meant for the user, and nothing in this loop calls them. The no-file test has the same gap: it checks the `NoFile` code, then `Error` with number 3265, and ignores the description that belongs with the number. If a branch of `problemDetails()` returned an empty string, both tests would still pass while the user got a message with no reason in it.

I put the first group of checks inside the existing loop, because its cases already carry everything needed to decide which words should appear. A clean load must have empty details, error number 0 and an empty description. A case with a non-zero `problemLine` must have non-empty details. `unendedText()` must be empty exactly when the case's `unendedLine` is 0. A separate test would have to repeat these fixtures, and new columns in `Case` would only restate what `problem` and the two line numbers already say.

I don't compare the exact sentences. The interface promises words when something went wrong and an empty string when nothing did, but it doesn't fix the wording, so a literal comparison would break on every rephrasing. For the same reason I make no claim about details for `NoPayments`, which has no line to report. I also leave `errorNumber` unchecked for loads stopped at a line, because the interface ties that field to `Error` and says nothing about the other problems.

Take a case that expects `FaultyRecord` with `problemLine` 3. Today it passes on the code, the record lines and the number 3, even if `problemDetails()` returns "". With the new check the same empty string fails under that case's trace name. For a case that expects `None` and `unendedLine` 2, the present lines accept an empty `unendedText()`. The new line requires text there, and requires none when the line is 0. It also prints the text on failure, so a stray sentence can be read directly.

In the no-file test I keep the first load in a variable, so its number, description and `sha256` can be checked as well: a missing file means nothing is pending, so it shouldn't look like an error. Before dropping `Tenants` I load `R1 + Saved` once and require `None`, which shows that the later error comes from the dropped table and not from the text. After the drop, 3265 must come with a description and details, and `records` must be empty. That last expectation holds because `PortfolioLookup` has a `ResultSet` member for tenants with no default constructor, so the query is prepared when the look-up is built, before any record is read. The drop still has to follow the successful load, since the table isn't restored within the test.

@@ -103,6 +103,17 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(loaded.problemLine, c.problemLine);
         EXPECT_EQ(loaded.unendedLine, c.unendedLine);
+        // The words agree with the figures above: a clean load has no details and no error, a load
+        // stopped at a line says why, and only an unended last record is told about.
+        if (c.problem == PaymentFileProblem::None) {
+            EXPECT_EQ(loaded.problemDetails(), "");
+            EXPECT_EQ(loaded.errorNumber, 0);
+            EXPECT_EQ(loaded.errorDescription, "");
+        }
+        if (c.problemLine != 0) {
+            EXPECT_NE(loaded.problemDetails(), "");
+        }
+        EXPECT_EQ(loaded.unendedText().empty(), c.unendedLine == 0) << loaded.unendedText();
     }
 }
 
@@ -181,14 +192,23 @@
 }
 
 TEST_F(PaymentFileTest, NoFileAndADatabaseErrorAreToldApart) {
-    // A missing file is NoFile. A load that reaches a dropped table is Error, with the error
-    // number kept in errorNumber.
-    EXPECT_EQ(LoadPaymentFile(*g->HostDatabase, g->pathOf(g->Files.PaymentFileName)).problem,
-              PaymentFileProblem::NoFile);
+    // A missing file is NoFile, which is no error: it has no number, no description and no hash.
+    const PaymentFileLoad missing = LoadPaymentFile(*g->HostDatabase, g->pathOf(g->Files.PaymentFileName));
+    EXPECT_EQ(missing.problem, PaymentFileProblem::NoFile);
+    EXPECT_EQ(missing.errorNumber, 0);
+    EXPECT_EQ(missing.errorDescription, "");
+    EXPECT_EQ(missing.sha256, "");
+    // The text loads while Tenants is there, so the error below comes from the dropped table.
+    ASSERT_EQ(load(R1 + Saved).problem, PaymentFileProblem::None);
+    // A load that reaches a dropped table is Error, with the error number kept in errorNumber and
+    // words for the user beside it. The look-ups fail before the first record is read.
     sql("DROP TABLE Tenants");
     const PaymentFileLoad loaded = load(R1 + Saved);
     EXPECT_EQ(loaded.problem, PaymentFileProblem::Error);
     EXPECT_EQ(loaded.errorNumber, 3265);
+    EXPECT_NE(loaded.errorDescription, "");
+    EXPECT_NE(loaded.problemDetails(), "");
+    EXPECT_TRUE(loaded.records.empty());
 }
 
 // The look-ups against a search through every combination of property, unit and tenant (the
